A double that is NaN or infinite, or larger in magnitude than a spreadsheet can hold, currently goes into the exported workbook as an ordinary number. The sheet then holds values such as "nan", which no program can read as a number, and one bad average can spoil the whole export. A date after the year 9999 is likewise written as a day count that a spreadsheet's calendar does not reach. Such a number should appear in its cell as the spreadsheet's own #NUM! error, and such a date as text, as dates before 1900 already do. Everything else should export as today.

The cells are decided in writeCell. A value for which isNumber is true is converted with toDouble, rounded with roundDecimal and formatted by QByteArray::number with 'g' and 16 digits. The result goes straight to addCell with an empty type, and nothing on that path asks whether the double is a number that a cell can hold.

QByteArray::number formats every double, including those that are not finite: it gives "nan" for NaN and "inf" for infinity. addCell puts that text between <v> and </v>, and because the type is empty, the reading program must parse it as a number. It cannot. A spreadsheet probably offers to repair the file or refuses it, so the user may lose a whole list because of one cell. A NaN or an infinity is not exotic either, since an average or a ratio computed with a zero divisor gives one.

There is a second, narrower form of the same problem. A spreadsheet's number range ends at 9.99999999999999e307, while a double reaches about 1.8e308. A value such as 1.5e308 is finite, so a plain check with std::isfinite would let it through, although it does not fit. I therefore compare the magnitude with the spreadsheet's own limit. The comparison std::abs(number) <= largestNumber is false for both infinities and also for NaN, because any ordered comparison with NaN is false. One expression covers all of these cases, provided it stays in this form and is not rewritten as a negated "greater than".

Dates have a similar gap at the other end of the calendar. The present condition requires a QDate whose year is at least firstYear, which is 1900, but it sets no upper bound. QDate goes far beyond the year 9999, where a spreadsheet's calendar stops. A mistyped year with five digits therefore becomes a day count that the dd/mm/yyyy format cannot show, and the user typically sees a cell filled with number signs instead of the date.

For the numbers I considered three outcomes. Leaving the cell out would give a valid file, but it would look the same as a value that was never there, and the user would not learn that the calculation failed. Throwing a core::Error, as a text that is too long does, would deny the user the entire list because of one value, which is close to the harm I want to prevent. The format already has a way to say that a cell holds a number that could not be represented: a cell of type "e" with the value #NUM!. It keeps the file valid, shows where the bad value is, and makes formulas that use the cell report the error too.

For the dates the code itself suggests the answer. Dates before 1900 already fall through to writeText with plainText, so a date after 9999 can take the same route. The header describes plainText as giving dates as "dd/MM/yyyy", so the user still reads the full date, merely as text. An error cell would be worse here, because the date itself is valid and only the spreadsheet's calendar is too short.

I put the two limits next to longestText, since they are the same sort of fact about what a cell can hold, and I move firstYear there so that both ends of the calendar stand together. Two small functions, fitsNumber and fitsCalendar, make the decisions for each number or date just before its own cell is written. The number branch becomes a member function, writeNumber, because it now has two outcomes and would otherwise crowd the chain of conditions in writeCell.

In writeNumber the check comes before roundDecimal, not after it. The declaration of roundDecimal describes a decision on the number's decimal value at 15 significant digits, which means nothing for NaN or infinity, so I prefer not to hand it such a value at all. The error cell keeps the number format that its column would have had. If the user later types a proper value over the error, it is shown like its neighbours.

Take a double column with two places and no currency, whose first row holds NaN in column A. Under the present lines roundDecimal probably hands the NaN back, and the cell's value becomes <v>nan</v> with no type. Under the new lines fitsNumber returns false, and the cell is written with t="e" and <v>#NUM!</v>. A value of 1234.5 in the same column passes the check and still gives <v>1234.5</v> through the same rounding and the same 16 digits.

For dates, 31 December 9999 has day number 2958465 and still passes, so it stays a date cell. 1 January 10000 is written today as 2958466 in the date format. With the upper bound it goes to writeText and becomes a shared text instead. A null QDate has the year 0, so it fails the lower bound now as before and continues to the text branch.

Two comments have to follow the behaviour. The one in the date branch speaks only of an older date going to the text branch, and the one in addCell mentions only number and date cells without a type. The comment at the top of the file should also say what happens to values that do not fit. No declaration changes, so the test that saves a workbook through core::xlsxFile compiles as before.

A test should read the sheet part and pin down NaN, positive infinity and negative infinity, each giving an error cell with #NUM!. It should check the limit from both sides, with 9.99999999999999e307 staying a number and 1e308 becoming an error. For the calendar it should check that 31 December 9999 is still a date cell and that the next day refers to a shared text. An ordinary number beside an error cell should come out unchanged, which shows that one bad value no longer affects the others.

@@ -3,6 +3,10 @@
  * then adds the fixed package parts and the parts that a Sheet builds. Sheet::written must run
  * before texts() and styles(), because writing the cells is what fills the shared-text table and
  * the list of number formats that those two parts hold. Each cell refers to them only by index.
+ *
+ * Not every double or QDate fits a cell. A number that does not (NaN, an infinity or one beyond the
+ * spreadsheet's range) is written as the error #NUM!, and a date outside the spreadsheet's calendar
+ * as text, so that one such value does not spoil the workbook.
  */
 #include "platform/core/XlsxWriter.h"
 
@@ -16,6 +20,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <cmath>
 
 using namespace Qt::StringLiterals;
 
@@ -28,6 +33,13 @@
 constexpr qsizetype mostRows = 1'048'576 - 1; // one is the captions'
 // The longest text a cell may hold. writeText throws beyond it rather than cutting the text.
 constexpr qsizetype longestText = 32767;
+// The largest number that a cell may hold, on either side of zero. A double goes a little further.
+constexpr double largestNumber = 9.99999999999999e307;
+// The error that a cell shows in place of a number that it cannot hold.
+const QByteArray numberError = "#NUM!";
+// The first and the last year of a spreadsheet's calendar. Dates outside it are written as text.
+constexpr int firstYear = 1900;
+constexpr int lastYear = 9999;
 // Indexes into cellXfs in stylesPart: 0 is the plain style and 1 the bold caption style. Each
 // number format that Sheet::style adds takes an index from 2 on, in the order it first appears.
 constexpr int captionStyle = 1;
@@ -170,6 +182,20 @@
     return date < QDate(1900, 3, 1) ? days - 1 : days;
 }
 
+// Can a cell hold this number?
+bool fitsNumber(double number)
+{
+    // Also false for NaN, because every such comparison with it is false. Written the other way
+    // round, as "not greater than", it would let NaN through.
+    return std::abs(number) <= largestNumber;
+}
+
+// Can a cell hold this date as a date? An invalid date has the year 0 and does not fit either.
+bool fitsCalendar(const QDate &date)
+{
+    return date.year() >= firstYear && date.year() <= lastYear;
+}
+
 // The sheet being written, with what its cells refer to by number: texts and formats.
 class Sheet
 {
@@ -253,22 +279,35 @@
         // An empty cell is left out of the row entirely, not written as an empty element.
         if (!value.isValid())
             return;
-        constexpr int firstYear = 1900; // a spreadsheet's calendar knows no earlier one
         if (isNumber(value)) {
-            const int places = placesOf(value, table_.columns[column]);
-            // The style is found or added by its format text, so columns with the same places and
-            // currency share one style.
-            addCell(column, style(numberFormat(places, table_.columns[column].currency)), {},
-                    QByteArray::number(roundDecimal(value.toDouble(), places), 'g', 16));
+            writeNumber(column, value);
         } else if (const QDate date = value.toDate();
-                   value.metaType().id() == QMetaType::QDate && date.year() >= firstYear) {
-            // Reached only by a QDate in 1900 or later, since the type is checked as well. An
-            // older date goes to the text branch and is written through plainText.
+                   value.metaType().id() == QMetaType::QDate && fitsCalendar(date)) {
+            // Reached only by a QDate from 1900 to 9999, since the type is checked as well. An
+            // older or later date goes to the text branch and is written through plainText.
             addCell(column, style(u"dd/mm/yyyy"_s), {}, QByteArray::number(dayNumber(date)));
         } else {
-            // Bools, times, strings, older dates and any other type end here, in plain style 0.
+            // Bools, times, strings, dates outside the calendar and any other type end here, in
+            // plain style 0.
             writeText(row, column, plainText(value), 0);
         }
+    }
+
+    // A number in its column's format, or the error #NUM! when no cell can hold it.
+    void writeNumber(qsizetype column, const QVariant &value)
+    {
+        const int places = placesOf(value, table_.columns[column]);
+        // The style is found or added by its format text, so columns with the same places and
+        // currency share one style. An error keeps it too, for a number typed over it later.
+        const int numberStyle = style(numberFormat(places, table_.columns[column].currency));
+        const double number = value.toDouble();
+        // Checked before rounding, which has no meaning for NaN and the infinities.
+        if (!fitsNumber(number)) {
+            // t="e" makes the value an error rather than a number.
+            addCell(column, numberStyle, " t=\"e\"", numberError);
+            return;
+        }
+        addCell(column, numberStyle, {}, QByteArray::number(roundDecimal(number, places), 'g', 16));
     }
 
     // `row` from 0 for the table's first row, -1 for the captions.
@@ -293,7 +332,8 @@
 
     void addCell(qsizetype column, int style, const QByteArray &type, const QByteArray &value)
     {
-        // Number and date cells pass no type, so their value is read as a number.
+        // Number and date cells pass no type, so their value is read as a number. Texts and errors
+        // pass one.
         cells_ += "<c r=\"" + letters_[column].toLatin1() + line_ + "\" s=\"" + QByteArray::number(style) + '"' + type +
                   "><v>" + value + "</v></c>";
     }
